A probe pass does repeated work when several entries in the list lead to the same computer. A name shared by several entries is looked up once, but its resolved address is converted again for each entry. Each of those entries also sends its own echo request to the same address, which helps to fill the system's send queue on large lists.

Make such passes cheaper: one conversion per name and one request per distinct address. Entries with the same address may then share one outcome and round-trip time. The order of results, the log lines and the host counts in the warning must stay as they are.

The probe works per list entry almost all the way through, even where several entries mean the same computer. Names are already collected once each before `resolveNamesConcurrently`, so the look-up itself is shared. After that the sharing stops: the loop over `addresses` calls `addressToNumber` on `resolved.at(name)` for every entry whose name was resolved, and the send loop appends every non-zero target to `sendTo` without checking whether the value is there already.

The second repetition matters more. A conversion only costs some CPU time, but a request takes a place in the system's queues. The warning at the end of the function exists because the system can refuse further echo requests when its queue for address resolution stays full, and the hosts concerned then get `PingNotProbed`. A duplicate request adds to that pressure and gives no information that the first one does not give.

Take the entries "10.0.0.5", "pc-a" and "pc-a", where the name resolves to 10.0.0.5. Today the resolved text is converted twice, `sendTo` holds the same value three times, and `resultSlot` holds 0, 1 and 2. With the new lines the resolved text is converted once into `nameTargets`, `sendTo` holds one value, and `requestOf` holds 0, 0 and 0. All three results are then filled from the single reply.

For the conversion I add a short loop over `names` that fills `nameTargets`, followed by a loop over the entries that only copies numbers. A failed look-up gives an empty text and leaves its value at 0, just as the entry's target stays 0 today. A name that resolves to 0.0.0.0 also stays 0 and is still skipped before sending, so the comment about Linux answering for it moves along with the conversion.

The `resolvedText` list can go at the same time. It holds one string per entry, and its only use is the debug line before sending. That line can pick `addresses.at(i)` or `resolved.at(name)` directly, because `nameOf` already says which of the two applies. Since `debug` builds its text only when some receiver wants debug lines, an ordinary pass no longer fills a list of strings that nobody reads.

For the requests I need a map from target value to position in `sendTo`. A `QHash` fits, since the file already uses one to collect the names. Comparing the texts would not be enough: a dotted address and a name can lead to the same value, as in the example above, and so can two different names. The numeric target is the first point at which all these cases look alike.

The mapping from replies to results has to turn round. `resultSlot` leads from a reply to exactly one entry, which no longer works when one reply serves several. `requestOf` therefore leads from each entry to its request, with -1 where nothing is sent. For targets a, 0, c, a the present code sends a, c, a with `resultSlot` 0, 2, 3. The new code sends a, c with `requestOf` 0, -1, 1, 0. Keeping a list of entries per reply would also work, but it would need an allocation for each request, whereas one flat vector is enough.

The warning needs care, because it speaks of hosts and currently uses `replies.size()` as the total. Today there is one reply per host with a target, so the two numbers agree. Once replies are shared, that size would count requests. With targets a, 0, c, a and a refused request to a, today's text says 2 of 3 hosts if both requests to a are refused, whereas the plain reply counts would give 1 of 2. I count `unprobed` and `awaited` inside the loop over the entries, so the message still reads 2 of 3.

The present result loop is bounded by `replies.size()`, so it would tolerate a reply list shorter than `sendTo`. `exchange` promises one reply per address, so this should not happen. Still, indexing by `requestOf` would otherwise make the new loop depend on that promise. I keep the tolerance by skipping a request index at or beyond the size of `replies`; such an entry keeps `PingGeneralFailure`, as it does today.

One difference can be noticed by a caller. Two entries with the same address now always get the same status and the same `roundTripMs`, whereas separate requests could differ by some milliseconds, or one could be lost while the other is answered. I consider that acceptable, even more consistent, because both entries describe one machine at one moment. The debug line before sending still appears for each entry with a target, in list order, although fewer requests follow. If `addressToNumber` logs anything of its own for a resolved text, that would appear once per name; this still has to be checked, but a successfully resolved address probably gives it no reason to log.

The gain depends on the list. With distinct addresses the number of requests is the same as before, and the hash adds a small cost per entry, partly offset by dropping `resolvedText`; reserving `sendTo` and the hash keeps them from growing step by step. A silent host still takes the full time-out, since `exchange` waits for it either way. The saving is in conversions, sends and queue space, not in waiting time.

A test should probe a list such as "127.0.0.1", "0.0.0.0", "127.0.0.1" and check that three results come back in order, with the first and last answered and carrying equal round-trip times, and the middle one at `PingGeneralFailure`. A second case should mix a name with the dotted address it resolves to and expect the same equality. The warning's host count is harder to pin down, because it needs a channel that refuses requests, so that part probably has to rely on reading the loop carefully.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of address texts into one echo result per text, in the same order. Texts that
  * convert to a non-zero number go straight into `targets`; the others are collected once each,
- * resolved together and written back through `nameOf`. Only non-zero targets reach the channel,
- * and `resultSlot` leads each reply back to its place. Results start as PingGeneralFailure and are
- * overwritten only by an answer or by a request that was not sent, so the early returns need no
- * filling in.
+ * resolved together and written back through `nameOf`. Only non-zero targets reach the channel, one
+ * request per distinct value, and `requestOf` leads each text to the reply for its target. Results
+ * start as PingGeneralFailure and are overwritten only by an answer or by a request that was not
+ * sent, so the early returns need no filling in.
  */
 #include "status/echoprober.h"
 
@@ -73,18 +73,19 @@
         nameOf[static_cast<size_t>(i)] = slot;
     }
 
-    QStringList resolvedText(addresses.size());
     const QStringList resolved = resolveNamesConcurrently(m_services, names);
+    // Converted once per name, however many addresses share it; 0 where the look-up failed.
+    std::vector<quint32> nameTargets(static_cast<size_t>(names.size()), 0);
+    for (qsizetype name = 0; name < names.size(); ++name) {
+        // A name that resolves to 0.0.0.0 stays 0: Linux would answer for it itself.
+        if (!resolved.at(name).isEmpty())
+            nameTargets[static_cast<size_t>(name)] =
+                static_cast<quint32>(addressToNumber(m_services, resolved.at(name)));
+    }
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const qsizetype name = nameOf[static_cast<size_t>(i)];
-        if (name < 0) {
-            resolvedText[i] = addresses.at(i);
-        } else if (!resolved.at(name).isEmpty()) {
-            resolvedText[i] = resolved.at(name);
-            // A name that resolves to 0.0.0.0 stays 0: Linux would answer for it itself.
-            targets[static_cast<size_t>(i)] =
-                static_cast<quint32>(addressToNumber(m_services, resolved.at(name)));
-        }
+        if (name >= 0)
+            targets[static_cast<size_t>(i)] = nameTargets[static_cast<size_t>(name)];
     }
 
     QString startError;
@@ -103,26 +104,45 @@
     // A channel that opens re-arms the report, so a later refusal is logged again.
     m_refusalReported = false;
 
+    // Each distinct target once: a second request to the same host would only fill the queues.
     QList<quint32> sendTo;
-    // Runs parallel to `sendTo`, so both must be appended together. With targets a, 0, c it holds
-    // 0 and 2, and the reply at 1 belongs to results[2].
-    QList<qsizetype> resultSlot;
+    sendTo.reserve(addresses.size());
+    QHash<quint32, qsizetype> requestIndex;
+    requestIndex.reserve(addresses.size());
+    // The place in `sendTo` for every address, -1 where nothing is sent. With targets a, 0, c, a
+    // it holds 0, -1, 1, 0, and the reply at 0 belongs to results[0] and results[3].
+    std::vector<qsizetype> requestOf(static_cast<size_t>(addresses.size()), -1);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (targets[static_cast<size_t>(i)] == 0)
+        const quint32 target = targets[static_cast<size_t>(i)];
+        if (target == 0)
             continue;
-        m_services.log.debug(QStringLiteral("modMain::DoPing() szAddress = ") + resolvedText.at(i));
-        sendTo.append(targets[static_cast<size_t>(i)]);
-        resultSlot.append(i);
+        const qsizetype name = nameOf[static_cast<size_t>(i)];
+        const QString& text = name < 0 ? addresses.at(i) : resolved.at(name);
+        m_services.log.debug(QStringLiteral("modMain::DoPing() szAddress = ") + text);
+        qsizetype request = requestIndex.value(target, -1);
+        if (request < 0) {
+            request = sendTo.size();
+            sendTo.append(target);
+            requestIndex.insert(target, request);
+        }
+        requestOf[static_cast<size_t>(i)] = request;
     }
     const QList<EchoChannel::Reply> replies = channel->exchange(sendTo, RequestData, timeoutMs);
+    // Both count hosts, not requests, since hosts with the same target share one reply.
+    qsizetype awaited = 0;
     qsizetype unprobed = 0;
-    for (qsizetype k = 0; k < replies.size(); ++k) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qsizetype request = requestOf[static_cast<size_t>(i)];
+        if (request < 0 || request >= replies.size())
+            continue;
+        ++awaited;
+        const EchoChannel::Reply& reply = replies.at(request);
         // A request that was sent but not answered matches neither branch and keeps
         // PingGeneralFailure.
-        if (replies.at(k).answered) {
-            results[resultSlot.at(k)] = {PingSuccess, replies.at(k).roundTripMs};
-        } else if (!replies.at(k).probed) {
-            results[resultSlot.at(k)] = {PingNotProbed, 0};
+        if (reply.answered) {
+            results[i] = {PingSuccess, reply.roundTripMs};
+        } else if (!reply.probed) {
+            results[i] = {PingNotProbed, 0};
             ++unprobed;
         }
     }
@@ -131,7 +151,7 @@
                                               "echo requests (its queue for address resolution stayed "
                                               "full). They keep their state until the next pass.")
                                    .arg(unprobed)
-                                   .arg(replies.size()));
+                                   .arg(awaited));
     socketsCleanup(m_services);
     return results;
 }
